The weight function tests compare values at a handful of fixed distances, so a curve that is wrong between those distances can go unnoticed. The exact symmetry check has the same limit, and it skips Lanczos3 at a distance of 1. Nothing checks that weights taken one source pixel apart add up to one, which decides whether a flat area keeps its brightness. Please extend the tests to cover symmetry, sign and these sums at closely spaced positions. Include Box in the sums, and record how far Lanczos3 falls short half way between pixels.

The value test walks over fixed rows and compares `weight(row.t)` with a stored number inside a tolerance of 5e-8. That is a strict check, but it says nothing about any distance that has no row. The weight functions are probably piecewise polynomials, apart from Lanczos3, and a piece with a wrong coefficient can still pass near a sampled distance and be wrong elsewhere. I want checks that hold at any distance, so that they can be evaluated at many positions without a long list of expected numbers.

The symmetry check shows the same weakness in a smaller form. It sits below `if (std::isnan(row.w[f])) continue;`, so a row that has NaN for a filter skips the symmetry comparison together with the value comparison. The skip is only needed for the value. Symmetry needs no expected number, because it compares the function with itself at `-t` and `t`.

The first property is therefore symmetry, in a loop of its own from 0 to 3 in steps of 0.0625. The loop still uses `EXPECT_EQ`, so it is as strict as the comparison it takes over, and it passes over the distances of the value table as well as the ones between them. For Lanczos3 at a distance of 1, the present loop reaches `continue` and compares nothing. The new loop requires `Lanczos3Weight(-1)` and `Lanczos3Weight(1)` to be equal. That is safe to demand although the value there is not quite zero, because the sine is odd and both signs round in the same way.

The second property is the sign. Triangle, Hermite, Bell and B-Spline should be positive everywhere inside their radius. Lanczos3 is negative between 1 and 2 and positive again after that. Mitchell crosses zero once, at 8/7, if its outer piece is the usual cubic with both parameters at one third, whose only root inside the radius apart from 2 is 8/7. The sweep visits 1.125, where that cubic gives about 0.0053, and then 1.1875, where it is already negative, so no step lands on the crossing. I multiply the weight by the expected sign and require a result above zero, because a plain test for "not positive" would accept a weight of zero in the negative lobe.

Lanczos3 needs two exceptions in the sign test, at 1 and at 2. Its weights there are tiny residues of rounding pi times the distance to a float, so their sign is an accident of that rounding and not part of the curve's shape. Those points keep their own test, and the sign loop skips them for Lanczos3 alone. Mitchell and B-Spline are still checked at 1, where both are clearly positive.

The third property is the one that matters most for resampling. If a point lies some fraction of a pixel past a source pixel, the weights of the pixels around it should add up to one, or a flat area changes brightness. Hermite shows how this links distances: at a phase of 0.25 the two pixels in reach lie at distances 0.25 and 0.75, with weights 0.84375 and 0.15625, and their sum is exactly 1. An error in either one breaks the sum. The new test requires this for Box, Triangle, Hermite, Bell, B-Spline and Mitchell at sixteen phases from 0 up to 0.9375.

Lanczos3 does not have this property, so including it in that loop would be wrong. Half way between two pixels it takes the weights 0.6079271, -0.1350949 and 0.0243171 twice each, which gives 0.9942986. On a pixel the sum is 1 apart from the rounding residues. I pin both numbers instead of merely leaving the filter out. The shortfall is a fact that the resampler probably has to correct by dividing by the sum, and it is better recorded than discovered.

Box belongs in the sums although it stays out of the symmetry sweep. Its interval is open at -0.5 and closed at 0.5, so a point half way between two pixels gets a weight of 1 from one neighbour and 0 from the other. The existing lines check those two edges separately, and the new line in the same test adds them and requires exactly 1. With both edges closed the total would be 2, and with both open it would be 0. That gives the odd half-open rule a visible reason.

The numeric details need some care. The step of 0.0625 is a power of two, so every position in the sweeps, and every whole pixel added to a phase, is exact in a float, and a loop that counts up in floats accumulates no drift. The sum runs in a double over pixels -3 to 3, which is enough for Lanczos3, the widest filter. Each weight is returned as a rounded 32-bit float, and for a weight below one that costs at most about 3e-8, so a tolerance of 1e-6 leaves ample room while still catching a wrong coefficient.

I considered adding more rows to the value table instead. At a tolerance of 5e-8, a stored number with seven decimals can use up most of the allowance by itself, and Lanczos3 adds the rounding of its sine argument on top. New rows would therefore risk failing for reasons unrelated to the curve, and they would still leave gaps between them. The properties avoid both problems. The comment at the top also has to mention the sweeps, because it promises symmetry only alongside values at sample points.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter table's order, names, weight functions and support radii, then the weight
- * values at sample points, their symmetry, and where each function becomes zero. Other tests rely
- * on these indices, for example 2 for Triangle and 6 for Lanczos3.
+ * values at sample points. Sweeps in small steps check the symmetry, the signs and the sums of
+ * weights one pixel apart, and further tests check where each function becomes zero. Other tests
+ * rely on these indices, for example 2 for Triangle and 6 for Lanczos3.
  */
 #include "resample/filters.h"
 
@@ -12,6 +13,18 @@
 
 namespace tilora {
 namespace {
+
+// The distance between two positions of a sweep. It is a power of two, so every position is exact
+// in a float.
+constexpr float kSweepStep = 0.0625f;
+
+// Adds up the weights of the source pixels around a point that lies `phase` past pixel 0, with
+// 0 <= phase < 1. Three pixels to each side are enough for Lanczos3, the widest filter.
+double SumOfWeights(WeightFunction weight, float phase) {
+  double sum = 0;
+  for (int pixel = -3; pixel <= 3; ++pixel) sum += weight(phase + float(pixel));
+  return sum;
+}
 
 TEST(FilterTable, NamesFunctionsAndRadii) {
   const struct {
@@ -54,8 +67,6 @@
       if (std::isnan(row.w[f])) continue;
       EXPECT_NEAR(weight(row.t), row.w[f], 5e-8)
           << FilterTable[size_t(f + 2)].name << " t=" << row.t;
-      // Symmetry is checked exactly, not within a tolerance.
-      EXPECT_EQ(weight(-row.t), weight(row.t)) << "symmetric";
     }
   }
 }
@@ -67,6 +78,47 @@
   // At the radius the support cutoff gives an exact zero, unlike at 1 and 2.
   EXPECT_EQ(Lanczos3Weight(3), 0);
   EXPECT_EQ(NormalizedSinc(0), 1);
+}
+
+TEST(WeightFunctions, SymmetricAtEveryStep) {
+  // Starts at 2: Box treats its two edges differently, as the last test shows.
+  for (size_t i = 2; i < FilterTable.size(); ++i) {
+    const FilterEntry& e = FilterTable[i];
+    // Symmetry is checked exactly, not within a tolerance. The steps include every t of the value
+    // table.
+    for (float t = 0; t <= 3; t += kSweepStep) {
+      EXPECT_EQ(e.weight(-t), e.weight(t)) << e.name << " t=" << t;
+    }
+  }
+}
+
+TEST(WeightFunctions, OnlyLanczos3AndMitchellHaveNegativeLobes) {
+  for (size_t i = 2; i < FilterTable.size(); ++i) {
+    const FilterEntry& e = FilterTable[i];
+    const bool lanczos = e.weight == Lanczos3Weight;
+    for (float t = 0; t < e.radius; t += kSweepStep) {
+      // Only rounding decides the sign of Lanczos3 at 1 and 2, which have their own test.
+      if (lanczos && (t == 1 || t == 2)) continue;
+      // Mitchell crosses zero at 8/7, which lies between two steps.
+      const bool negative =
+          lanczos ? t > 1 && t < 2 : e.weight == MitchellWeight && t > 8.0f / 7;
+      EXPECT_GT((negative ? -1.0f : 1.0f) * e.weight(t), 0) << e.name << " t=" << t;
+    }
+  }
+}
+
+TEST(WeightFunctions, WeightsOnePixelApartSumToOne) {
+  for (size_t i = 1; i < FilterTable.size(); ++i) {
+    const FilterEntry& e = FilterTable[i];
+    if (e.weight == Lanczos3Weight) continue;
+    for (float phase = 0; phase < 1; phase += kSweepStep) {
+      EXPECT_NEAR(SumOfWeights(e.weight, phase), 1, 1e-6) << e.name << " phase=" << phase;
+    }
+  }
+  // Lanczos3 reaches one on a pixel, but half way between two pixels it gives only
+  // 2 * (0.6079271 - 0.1350949 + 0.0243171).
+  EXPECT_NEAR(SumOfWeights(Lanczos3Weight, 0), 1, 1e-6);
+  EXPECT_NEAR(SumOfWeights(Lanczos3Weight, 0.5f), 0.9942986, 1e-6);
 }
 
 TEST(WeightFunctions, ZeroFromTheSupportRadiusOn) {
@@ -91,6 +143,8 @@
   EXPECT_EQ(BoxWeight(-0.5f), 0);
   EXPECT_EQ(BoxWeight(std::nextafter(-0.5f, 0.0f)), 1);
   EXPECT_EQ(BoxWeight(std::nextafter(0.5f, 1.0f)), 0);
+  // So a point half way between two pixels takes exactly one of them, not both or neither.
+  EXPECT_EQ(SumOfWeights(BoxWeight, 0.5f), 1);
 }
 
 }  // namespace
